The short-text tests of the -verbose echo run with the default kernel only, so a fault that another kernel set has on short pieces can pass unseen. The test that cuts its short text makes one cut at a time, although the run writes text in many pieces. The tests also give the echo more room than a piece needs, which hides a write past the promised capacity. We want the short texts checked with the default echo and with each kernel set under test, at two cuts as well as one, and in exactly the room that Capacity asks for.

The two short-text tests, ShowsEachLineThatIsNotEmptyWithANewline and ShowsTheSameWhereverTheTextIsCut, are plain TESTs, and each default-constructs its VerboseEcho. The default constructor takes EchoLines, which runs the kernel set chosen for the process. The short texts therefore meet one kernel on any given machine, and the other sets meet only the long text of the VerboseEchoCutTest case.

Short pieces matter in their own right. A vector kernel probably has a separate path for a text shorter than one of its steps, and a piece of one to a few bytes runs that path alone. The long test joins a large piece to a second one that is in most cases still longer than a vector step, so it says little about tiny pieces. The expected strings for the short texts already exist, and they should hold for every set.

The second gap is the number of cuts. The present loop splits the 27-byte text into two pieces at each position from 0 to 27. With two pieces the echo carries its state over one boundary only. VerboseEcho keeps two things between calls: whether the open line has shown bytes, and whether a CR is held back. The interesting piece is one that receives a held CR and leaves another one behind, and one cut cannot produce it.

Cuts at 4 and 6 make such a piece. The pieces are "one\r", "\n\r" and "\ntwo\r…". The first shows "one" and holds its CR. The LF that opens the middle piece ends that line, so "\n" is shown, and the CR that closes the middle piece is held again. The LF that opens the third piece then ends an empty line and shows nothing. The total must still be "one\ntwo\rthree\n\r\nfour\n". Today a cut at 4 puts everything from the LF onwards into one second piece, so the second hand-over never happens in this test.

The third gap is room. The header says that the output must hold Capacity(fileText.size()) bytes, which is the piece's size plus one for a held CR. The cut test passes a buffer sized for the whole text, which is 28 bytes. At a cut of 4 the first piece needs only 5, so a kernel that stored a whole vector past those 5 bytes could still stay inside the 28 and go unnoticed. EchoOf is just as generous: for blocks of one byte its converted buffer has 8 bytes and its echo buffer 9, while a converted piece of one byte needs 2.

I want one place that shows a piece under the strict contract, so I write ShowPiece. It computes the room for this piece, puts sixteen '#' characters right after it, and passes a span of exactly that room to Echo. Afterwards it expects the '#' characters to be intact. For the 4-byte piece above, the room is bytes 0 to 4 and the guard is bytes 5 to 20. I choose '#' because the texts in the changed places do not contain it, so an overrun that copies text cannot pass for the guard.

An alternative is to allocate an exactly sized buffer for each piece and leave detection to a memory checker. That finds nothing in an ordinary build, and the long test would pay for a fresh buffer of about a megabyte in each case at its larger cut. With the guard, ShowPiece only ever grows the shared buffer, so the storage is reused and is not filled again each time a small piece follows a large one.

EchoInPieces sits on top of ShowPiece and takes a list of pieces, which makes EchoInTwoPieces unnecessary. The long test now calls it with the same two pieces at the same cut, so its comparison with EchoReference is unchanged and it gains the room check as well. EchoOf goes through ShowPiece too, so the converter's output is held to the same limit block by block.

For the kernels, I turn the two test bodies into functions that take a `const VerboseEcho& fresh` and copy it for each run. Copying is safe because the object holds only a function pointer and two flags, and a copy of an unused echo starts with both flags clear. The plain TESTs keep their names and pass VerboseEcho(), so the default argument stays covered. Replacing them with parameterised tests alone would lose that check.

The parameterised versions use the existing VerboseEchoCutTest fixture. It derives from KernelSetTest, which skips a set that this processor cannot run, and its instantiation already covers KernelSetsUnderTest(). Both short tests are about text arriving in pieces, so the fixture's name still fits and a second instantiation is not needed. The set's name appears in the name of each test, so a failure says which kernel is at fault.

The second cut starts at `cut + 1`. Letting the two cuts coincide would only put an empty piece inside the two-piece case, which the loop has already checked. For 27 bytes this gives 378 pairs besides the 28 single cuts, and each run handles a few dozen bytes, so the cost should be negligible. The failure message names both positions, since one of them is not enough to reproduce a fault.

The expected results need no new reasoning about the program. The header promises that the echo of the pieces equals that of the whole text, so the same `whole` string applies to any number of cuts. The room check rests on the capacity that the same header states. The text ends with LF, so no CR is still held after the last piece, and the expectation does not depend on what happens to one.

The includes also need attention. The file already calls std::max without including `<algorithm>`, and the helpers use it again. I include that header, along with `<cstddef>`, `<initializer_list>` and `<span>` for the types that the code names directly. No production code changes, so what remains is to run the tests both with the tool's sets and with the sets built against SIMDe, because those are the two definitions of KernelSetsUnderTest().

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,15 +16,34 @@
 
 namespace {
 
+// Shows the next piece of a text with `echo`, at the end of `shown`. The echo
+// gets the room that VerboseEcho::Capacity asks for and no more: the bytes
+// after it in `echoed`, which grows as needed, must stay as they are.
+void ShowPiece(VerboseEcho& echo, std::string_view piece, std::string& echoed, std::string& shown) {
+    constexpr std::string_view kGuard = "################";
+    const std::size_t room = VerboseEcho::Capacity(piece.size());
+    echoed.resize(std::max(echoed.size(), room + kGuard.size()));
+    echoed.replace(room, kGuard.size(), kGuard);
+    shown.append(echoed, 0, echo.Echo(piece, std::span(echoed).first(room)));
+    EXPECT_EQ(echoed.substr(room, kGuard.size()), kGuard) << "past the room for " << piece.size() << " bytes";
+}
+
+// Shows a text cut into `pieces` with `echo`, which has shown nothing yet,
+// into `shown`; `echoed` is kept between calls only to reuse its memory.
+void EchoInPieces(VerboseEcho echo, std::initializer_list<std::string_view> pieces, std::string& echoed,
+                  std::string& shown) {
+    shown.clear();
+    for (const std::string_view piece : pieces) ShowPiece(echo, piece, echoed, shown);
+}
+
 // Runs input through the converter and the echo as the run does, block by block.
-std::string EchoOf(std::string_view input, std::size_t blockSize) {
+std::string EchoOf(VerboseEcho echo, std::string_view input, std::size_t blockSize) {
     TextConverter converter(CaseMode::Upper);
-    VerboseEcho echo;
     std::string shown;
     std::string converted(TextConverter::OutputCapacity(blockSize), '\0');
-    std::string echoed(VerboseEcho::Capacity(converted.size()), '\0');
+    std::string echoed;
     auto show = [&](std::size_t size) {
-        shown.append(echoed, 0, echo.Echo(std::string_view(converted).substr(0, size), echoed));
+        ShowPiece(echo, std::string_view(converted).substr(0, size), echoed, shown);
     };
     for (std::size_t at = 0; at < input.size(); at += blockSize) {
         show(converter.Convert(input.substr(at, blockSize), converted));
@@ -29,7 +52,8 @@
     return shown;
 }
 
-TEST(VerboseEcho, ShowsEachLineThatIsNotEmptyWithANewline) {
+// Each run starts from a copy of `fresh`, an echo that has shown nothing yet.
+void ExpectEachLineShown(const VerboseEcho& fresh) {
     using namespace std::string_view_literals;
     const struct {
         std::string_view input;
@@ -45,38 +69,32 @@
         for (std::size_t blockSize = 1; blockSize <= std::max<std::size_t>(c.input.size(), 1); ++blockSize) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.input)) << " in blocks of "
                                             << blockSize);
-            EXPECT_EQ(EchoOf(c.input, blockSize), c.echo);
+            EXPECT_EQ(EchoOf(fresh, c.input, blockSize), c.echo);
         }
     }
 }
 
+TEST(VerboseEcho, ShowsEachLineThatIsNotEmptyWithANewline) { ExpectEachLineShown(VerboseEcho()); }
+
 // The run writes whole pages, so a piece of converted text may end between
-// the CR and the LF of a line end, or anywhere else.
-TEST(VerboseEcho, ShowsTheSameWhereverTheTextIsCut) {
-    const std::string text = "one\r\n\r\ntwo\rthree\r\n\r\r\nfour\r\n";
+// the CR and the LF of a line end, or anywhere else. With two cuts, the piece
+// between them may both take over a held CR and leave one.
+void ExpectSameWhereverCut(const VerboseEcho& fresh) {
+    const std::string_view text = "one\r\n\r\ntwo\rthree\r\n\r\r\nfour\r\n";
     const std::string whole = "one\ntwo\rthree\n\r\nfour\n";
+    std::string echoed;
+    std::string shown;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        VerboseEcho echo;
-        std::string echoed(VerboseEcho::Capacity(text.size()), '\0');
-        std::string shown;
-        for (const std::string_view piece : {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}) {
-            shown.append(echoed, 0, echo.Echo(piece, echoed));
+        EchoInPieces(fresh, {text.substr(0, cut), text.substr(cut)}, echoed, shown);
+        EXPECT_EQ(shown, whole) << "cut at " << cut;
+        for (std::size_t next = cut + 1; next <= text.size(); ++next) {
+            EchoInPieces(fresh, {text.substr(0, cut), text.substr(cut, next - cut), text.substr(next)}, echoed, shown);
+            EXPECT_EQ(shown, whole) << "cut at " << cut << " and " << next;
         }
-        EXPECT_EQ(shown, whole) << "cut at " << cut;
     }
 }
 
-// Shows `text` in two pieces, cut at `cut`, with the echo kernel of
-// `kernels`, into `shown`; `echoed` is room for the echo of a piece.
-void EchoInTwoPieces(const KernelSet& kernels, std::string_view text, std::size_t cut, std::string& echoed,
-                     std::string& shown) {
-    VerboseEcho echo(kernels.echo);
-    echoed.resize(VerboseEcho::Capacity(text.size()));
-    shown.clear();
-    for (const std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
-        shown.append(echoed, 0, echo.Echo(piece, echoed));
-    }
-}
+TEST(VerboseEcho, ShowsTheSameWhereverTheTextIsCut) { ExpectSameWhereverCut(VerboseEcho()); }
 
 class VerboseEchoCutTest : public KernelSetTest {};
 
@@ -106,7 +124,8 @@
                 moved += std::string(kReach, 'b') + "\r\n";
                 text.resize(cut - kReach);
                 text += moved;
-                EchoInTwoPieces(GetParam(), text, cut, echoed, shown);
+                const std::string_view all = text;
+                EchoInPieces(VerboseEcho(GetParam().echo), {all.substr(0, cut), all.substr(cut)}, echoed, shown);
                 // The whole text would be too long to print.
                 ASSERT_TRUE(std::string_view(shown).starts_with(echoBefore) &&
                             shown.substr(echoBefore.size()) == EchoReference(moved))
@@ -117,6 +136,15 @@
     }
 }
 
+// The short texts that the default echo shows above, with the kernel of each set.
+TEST_P(VerboseEchoCutTest, ShowsEachLineThatIsNotEmptyWithANewline) {
+    ExpectEachLineShown(VerboseEcho(GetParam().echo));
+}
+
+TEST_P(VerboseEchoCutTest, ShowsTheSameWhereverTheTextIsCut) {
+    ExpectSameWhereverCut(VerboseEcho(GetParam().echo));
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelSets, VerboseEchoCutTest, testing::ValuesIn(KernelSetsUnderTest()), KernelSetName);
 
 }  // namespace
